The sprite tests pin down only part of how a picture lands on screen. The one test picture looks the same upside down, so no check could notice a vertical flip that does nothing, or a picture drawn the wrong way up. Drawing just a region of the texture is untested, the drawn height is not checked, and after a horizontal flip only the left half is sampled. Please cover upright drawing, vertical flipping, setting and clearing a region, the upper edge of the sized picture, and both halves after a horizontal flip. Existing checks must stay.

The sprite fixture saves a single 4 x 2 picture, `halves.png`, with `left` filled red and `right` filled blue. Both rows of that picture are identical, so turning it upside down gives the same picture. A test built on it can prove things about columns but nothing about which row ends up on top. `SpriteRenderer` has a `SetFlipY` next to `SetFlipX`, and a `SetRegion` that takes texture pixels, so these are real options of the component that deserve a pixel check each.

The existing size and flip test is also thinner than it looks. Its samples at columns 75, 125 and 145 all lie on row 60, the middle of the screen. If the picture were drawn with the wrong height, those samples would most likely still pass. After `SetFlipX(true)` only column 75 is read, so a draw that painted the whole picture blue would satisfy that step as well.

The first need is a picture with a visible top. I could recolour `halves` into four quarters, but the tests that use it compare with `kRed` and `kBlue` at row 60, which would then be a seam between the rows. It is safer to leave `halves` exactly as it is and add a second resource, `layers`, with a red upper row and a blue lower row. Sharing the two existing colours also means that no new colour constant has to be kept distinct from the others.

Writing a second picture by copying the surface code would duplicate the create, fill, save and free steps. I move them into a fixture helper, `WritePicture`, which fills the whole surface blue and then paints one given rectangle red. With the rectangle `{0, 0, 2, 2}` this yields the same pixels as the two separate fills do now, because the remaining columns 2 and 3 stay blue. The `ASSERT_EQ` on `IMG_SavePNG` moves along with it. A fatal failure in the helper returns only from the helper, but GoogleTest does not run the test body after a fatal failure recorded during `SetUp`, so a failed save still stops the test.

For the vertical flip, I draw `layers` at 8 x 4 units, which at ten pixels per unit covers rows 40 to 80. Each of the two texture rows becomes 20 px high, and linear filtering may blend them between their centres, from row 50 to row 70. Rows 45 and 75 lie outside that band. Unflipped, row 45 must be red and row 75 blue, which also pins that the picture is drawn upright. After `SetFlipY(true)` the two colours must swap. With `halves`, column 75 would be red both before and after the call, so the flip would leave no trace.

For the region, `halves` is enough. The rectangle `{2, 0, 2, 2}` selects only the blue columns, and they should stretch over the full 80 px of width. At column 85 the whole picture maps to 25 / 20 = 1.25 texture pixels from the left, which is red. With the region set, each texture pixel is 40 px wide, so the same column maps to 2 + 25 / 40 = 2.625, which is blue. Reading column 125 as well shows that the blue part still reaches the right side of the sprite.

The choice of column 85 matters for filtering. A sampler that reads past the region's left edge could mix in red up to half a texture pixel inside it, which is column 80 here. Column 85 is beyond that point. In the unrestricted picture it is also left of column 90, where blending towards blue can begin. One column therefore serves both states, and the tolerance of 10 / 255 used by the other sprite checks is sufficient.

I also clear the region with `std::nullopt` and draw again, expecting red at column 85. `SetRegion` takes an optional, and an empty one means the whole texture. Without this step, a renderer that remembered the last rectangle would go unnoticed. Since the test now names `std::nullopt` itself, I include `<optional>` directly instead of relying on the sprite header to bring it in.

For the height, I put two samples into the existing size test. Row 43 is 3 px inside the upper edge at row 40 and must be red, and row 37 is 3 px outside it and must show `kBg`. That distance keeps any edge smoothing out of the comparison. After the horizontal flip I add column 125, which must be red, so the flip is shown to exchange the halves.

All of this stays in the test code and asks nothing new of the renderer. The expected values follow from what the sprite and painter interfaces promise, and the present checks keep their coordinates, colours and tolerances. The one assumption to confirm by running the tests is that the headless renderer filters no more widely than ordinary linear sampling, which is probably so because the current samples already depend on it.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/content/addressables.h"
@@ -232,15 +233,9 @@
     dir_ = tmp_.path() / "content";
     std::filesystem::create_directories(dir_ / "resources");
     engine::ContentPaths::SetRoot(dir_);
-    // A 4 x 2 picture: red on the left, blue on the right.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Rect left{0, 0, 2, 2}, right{2, 0, 2, 2};
-    // The fills use the same channel values as kRed and kBlue, so tests can compare drawn pixels
-    // with those constants.
-    SDL_FillRect(s, &left, SDL_MapRGBA(s->format, 220, 30, 30, 255));
-    SDL_FillRect(s, &right, SDL_MapRGBA(s->format, 30, 60, 220, 255));
-    ASSERT_EQ(IMG_SavePNG(s, (dir_ / "resources" / "halves.png").c_str()), 0);
-    SDL_FreeSurface(s);
+    // "halves" is red on the left and blue on the right, "layers" red on top and blue below.
+    WritePicture("halves", {0, 0, 2, 2});
+    WritePicture("layers", {0, 0, 4, 1});
   }
   // The content root is shared by the whole process and would otherwise still point into this
   // test's folder when the next test starts.
@@ -248,6 +243,15 @@
     RenderSystemTest::TearDown();
     engine::ContentPaths::SetRoot(oldRoot_);
   }
+  // Saves a 4 x 2 picture as a resource: blue, with the given part red. The fills use the same
+  // channel values as kRed and kBlue, so tests can compare drawn pixels with those constants.
+  void WritePicture(const std::string& name, SDL_Rect red) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 30, 60, 220, 255));
+    SDL_FillRect(s, &red, SDL_MapRGBA(s->format, 220, 30, 30, 255));
+    ASSERT_EQ(IMG_SavePNG(s, (dir_ / "resources" / (name + ".png")).c_str()), 0);
+    SDL_FreeSurface(s);
+  }
   testing_support::TempDir tmp_;
   std::filesystem::path oldRoot_, dir_;
 };
@@ -262,13 +266,49 @@
   EXPECT_PRED3(Near, Pixel(75, 60), kRed, 10 / 255.0f);
   EXPECT_PRED3(Near, Pixel(125, 60), kBlue, 10 / 255.0f);
   EXPECT_PRED2(Same, Pixel(145, 60), kBg);
+  // Four units high is rows 40 to 80: row 43 is 3 px inside the upper edge, row 37 3 px outside.
+  EXPECT_PRED3(Near, Pixel(75, 43), kRed, 10 / 255.0f);
+  EXPECT_PRED2(Same, Pixel(75, 37), kBg);
   sprite->SetFlipX(true);
   Draw();
   EXPECT_PRED3(Near, Pixel(75, 60), kBlue, 10 / 255.0f);
+  EXPECT_PRED3(Near, Pixel(125, 60), kRed, 10 / 255.0f);
   // A negative x scale mirrors it back.
   sprite->transform().SetLocalScale({-1, 1, 1});
   Draw();
   EXPECT_PRED3(Near, Pixel(75, 60), kRed, 10 / 255.0f);
+}
+
+// The picture spans rows 40 to 80, 20 px to each texture row. Filtering may mix the two between
+// their centres, rows 50 to 70, so the samples at 45 and 75 stay outside that band. Only "layers"
+// can show this, as "halves" looks the same upside down.
+TEST_F(SpriteTest, DrawsUprightAndFlipYTurnsItUpsideDown) {
+  auto* sprite = GameObject::Create("Sprite")->AddComponent<engine::SpriteRenderer>();
+  sprite->SetSprite("layers");
+  sprite->SetSize({8, 4});
+  Draw();
+  EXPECT_PRED3(Near, Pixel(100, 45), kRed, 10 / 255.0f);
+  EXPECT_PRED3(Near, Pixel(100, 75), kBlue, 10 / 255.0f);
+  sprite->SetFlipY(true);
+  Draw();
+  EXPECT_PRED3(Near, Pixel(100, 45), kBlue, 10 / 255.0f);
+  EXPECT_PRED3(Near, Pixel(100, 75), kRed, 10 / 255.0f);
+}
+
+// The region holds only the blue half, stretched over the sprite's full 80 px. Column 85 is red in
+// the whole picture, and lies more than half a stretched texture pixel (20 px) inside the region,
+// so filtering across the region's edge cannot reach it.
+TEST_F(SpriteTest, ARegionFillsTheSpriteUntilItIsCleared) {
+  auto* sprite = GameObject::Create("Sprite")->AddComponent<engine::SpriteRenderer>();
+  sprite->SetSprite("halves");
+  sprite->SetSize({8, 4});
+  sprite->SetRegion(engine::RectF{2, 0, 2, 2});
+  Draw();
+  EXPECT_PRED3(Near, Pixel(85, 60), kBlue, 10 / 255.0f);
+  EXPECT_PRED3(Near, Pixel(125, 60), kBlue, 10 / 255.0f);
+  sprite->SetRegion(std::nullopt);
+  Draw();
+  EXPECT_PRED3(Near, Pixel(85, 60), kRed, 10 / 255.0f);
 }
 
 // Guards against reading the file inside the first draw: the picture is in memory once set.
